When building the eight-lane graph of a kernel throws, the error that reaches the user carries only the builder's own text. It should also name the kernel, its batch setting and which of the two builds failed, so that the line to correct in the table of forms can be found.

`exactEightLanes` calls the `build` lambda twice: once with every lane held to the sums of the 128-bit graph, and once more after `keepLanes`, with only the live lanes held. Inside it, `buildEightLanes` walks the factorisation tree and gathers lanes, and an exception from there leaves the lambda untouched. The tree walk, for instance, throws a `std::logic_error` saying "input of the wrong length", which names no kernel. The table of forms promises that a form that cannot be built stops the generator with a message naming the kernel, and this path does not keep that promise.

I catch `std::exception` around the `buildEightLanes` call and hand its text to `formError`, which exists for this purpose. Returning `std::nullopt` instead would be wrong: that result means no body gives the flow's bits, and the explorer simply tests the optional, so a fault in the builder would pass for an unsuccessful candidate. For the same reason, a failure of the second build does not fall back to `first`. The lambda takes a short description of the lanes it holds, because the two builds steer their sums differently and a fault may appear in only one of them.

Take the forward single-precision kernel of 12 points with `batch` true, and suppose the first build throws the exception above. Today the text is just "input of the wrong length". With the change, `formError` receives `kvtgDFTFwd_CToC_12_32fc` and "body=eight batch=yes: building with every lane held to the flow's sums failed: input of the wrong length". The same fault in the second build with `batch` false reads "batch=no" and "the live lanes only".

A build that does not throw takes the same steps as before. I keep `e` declared outside the `try`, so it is still returned from the lambda's own scope. The exception type that callers see may change, so I still have to check that none of them catches the builder's type specifically. A test should force a throw in each build and pin down the kernel name, the batch value and the preserved original text.

@@ -2,6 +2,7 @@
 // each 8-float vector holds two vectors of the 128-bit kernel side by side,
 // every sum made in the orientation the 128-bit graph gave it.
 #include <array>
+#include <exception>
 
 #include "complex_kernel.h"
 #include "complex_lanes.h"
@@ -141,10 +142,18 @@
     const TreePtr tree = complexRule(n, v.precision);
     const OutputLanes fixedLanes = outputLanes(k.stores, n);
     SumOrientations orientations(k.graph, rootsOf(k.stores));
-    auto build = [&] {
+    // `held`: the lanes this build holds to the 128-bit graph, for the message
+    // of a build that fails (a fault, not a body that merely differs in bits)
+    auto build = [&](const std::string& held) {
         WideBody e;
         e.graph.steerSums(&orientations);
-        e.stores = buildEightLanes(e.graph, n, *tree, v.inverse ? 1 : -1, batch);
+        try {
+            e.stores = buildEightLanes(e.graph, n, *tree, v.inverse ? 1 : -1, batch);
+        } catch (const std::exception& error) {
+            formError(v.kernelName(n), std::string("body=eight batch=") + (batch ? "yes" : "no") +
+                                           ": building with " + held + " held to the flow's sums failed: " +
+                                           error.what());
+        }
         return e;
     };
     // the 128-bit graph's bits: every output lane of the same form (the same
@@ -160,9 +169,9 @@
         }
         return sameOutputs(k.graph, fixedLanes, e.graph, lanes, checkInputs(n), 1.0f / static_cast<float>(n));
     };
-    WideBody first = build();
+    WideBody first = build("every lane");
     orientations.keepLanes(liveLanes(first.graph, outputLanes(first.stores, n)));
-    WideBody second = build();
+    WideBody second = build("the live lanes only");
     const bool useSecond = exact(second);
     if (!useSecond && !exact(first))
         return std::nullopt;
